The player controller's edge tests check movement at only one sprint setting each: walking under a vertical view, and the free camera at triple speed. Cover the other setting in both tests, so that a broken run speed or a permanent free-camera boost gets caught.

The vertical-view test calls `Update` with a full forward move vector and no sprint argument, so the flag falls back to its default of false and only the walking velocity of -4.5 along Z is checked. The free-camera test has the opposite gap: its one distance check expects `36.0f * 0.5f`, which its message explains as 12 m/s times 3 for half a second. Each test therefore sees one side of the sprint flag. A controller that ignored sprint on foot, or one that always tripled the free camera's speed, would pass the check it meets here.

The controller documents `run_speed` as 8.0 while sprint is held, and `free_camera_speed` as 12.0, times 3 while sprint is held. Those defaults give the expected values. For the vertical view, I make a second `Update` call on the same player with sprint true and expect (0, 0, -8). With a vertical of -1, the present check covers only the 4.5 m/s request. If sprint were ignored, the new check would measure a difference of 3.5 and fail.

For the free camera, I continue the same flight for another 30 frames of 1/60 s with sprint false, measuring from where the fast part ended. The expected distance is 12 times 0.5, or 6 m, whereas a boost that stayed on would give 18 m. Continuing in the same test also shows that releasing sprint takes effect on a controller that has just been boosted, which a fresh controller would not show. Looping over both settings would work too, but it would rebuild the level for each one and lose that transition.

The slow flight must still leave the character alone, so every frame checks that there is no jump request and no desired velocity, and the character's position is checked again at the end. I compare the length of the camera's travel with the same 0.01 m tolerance as the fast part, which leaves ample room for rounding over 30 additions. The existing checks keep their values, and the controller itself needs no change.

@@ -28,6 +28,9 @@
     PlayerController player;
     const PhysicsWorld::CharacterInput request = player.Update(input, camera, 0.016f, glm::vec2(0.0f, 1.0f));
     EXPECT_NEAR(glm::length(request.desiredVelocity - glm::vec3(0, 0, -4.5f)), 0.0f, 1e-5f) << vertical;
+    // Sprinting keeps the direction and changes only the speed.
+    const PhysicsWorld::CharacterInput running = player.Update(input, camera, 0.016f, glm::vec2(0.0f, 1.0f), true);
+    EXPECT_NEAR(glm::length(running.desiredVelocity - glm::vec3(0, 0, -8.0f)), 0.0f, 1e-5f) << vertical << " at a run";
   }
 }
 
@@ -126,6 +129,17 @@
   }
   EXPECT_LT(glm::length(level.world.CharacterPosition()), 0.01f);
   EXPECT_NEAR(glm::length(camera.position - cameraStart), 36.0f * 0.5f, 0.01f) << "12 m/s x 3 for half a second";
+
+  // Sprint let go: the same flight goes on at the plain speed, and the character still stands.
+  const glm::vec3 sprintEnd = camera.position;
+  for (int frame = 0; frame < 30; ++frame) {
+    level.input = player.Update(input, camera, 1.0f / 60.0f, glm::vec2(0.0f, 1.0f), false);
+    EXPECT_FALSE(level.input.jumpRequest);
+    EXPECT_EQ(level.input.desiredVelocity, glm::vec3(0.0f));
+    level.Frames(1);
+  }
+  EXPECT_LT(glm::length(level.world.CharacterPosition()), 0.01f);
+  EXPECT_NEAR(glm::length(camera.position - sprintEnd), 12.0f * 0.5f, 0.01f) << "12 m/s for half a second";
 }
 
 }  // namespace
